Several channel tests in the `QvrServer` fixture can pass for the wrong reason. They read subscription replies and throw them away, so a wrong or missing reply goes unnoticed. The unsubscribe tests expect silence on channels that were never shown to deliver, and the refused-subscription test stops after the first reply.

Setup replies should be checked, delivery should be proven before silence is expected, and a refused channel should be shown to stay silent. Please also cover a request whose channels are all refused, and one connection unsubscribing while another stays subscribed. No server behaviour should change.

The channel tests rest on two kinds of evidence: texts that arrive and texts that don't. The second kind is only worth something if the test has shown that the text would have arrived otherwise. In several places here that is missing, so I treat this as a fault in the test logic and not as a fault in the server.

The clearest sign is the bare `Next(*Client);` after a subscribe request. `Next` returns the next text, or an empty string when none came within its time-out, which defaults to 10000 ms. Neither result is looked at. If the server answers a subscribe to "news" with the wrong channel name, the publish test reads that text, drops it and goes on. If the reply never comes, the test loses ten seconds and then fails somewhere else, or doesn't fail at all.

The unsubscribe test shows the consequence best. It subscribes to "news", discards the reply, unsubscribes, and at the end publishes "late" and expects silence. Suppose an application publish reached nobody at all. Under the present lines the client's next text is still the answer to the probe, so the silence check is satisfied although the unsubscribe had nothing to do with it. With a "live" text published first, the same broken server makes `Next` return an empty string where the exact event text for "news" is expected, and the test fails at the right step.

The refused-subscription test has the opposite gap. It asks for "secret,open" and reads one text, the reply for "open". A server that answered "open" first and "secret" second would pass today, because nobody reads the second text. Once the probe is sent after that first reply, the "secret" reply is read where the plain protocol name is expected, and the check fails.

Checking the replies is still not enough for a refusal, because a server could suppress the reply and subscribe the client anyway. So I publish "hidden" on "secret" and then "shown" on "open", and require that the client's next text is the "shown" event. A delivered "hidden" would be read first and fail the comparison. The registry count of one then confirms that "open" is the only entry recorded.

I put the repeated steps into two fixture helpers instead of writing the comparisons out in each test. `Subscribe` joins the channel names with commas, sends the request without an id and compares one reply per channel. `ExpectDelivery` publishes from the application and compares the event text for each client it is given. The alternative is an `EXPECT_EQ` with a long raw string at each discarded read, which would repeat the same literal many times and invites another bare `Next` the next time someone adds a test.

Leaving the id out in `Subscribe` is deliberate. A request with an id is acknowledged first, so the helper would have to read an additional text, and the setups I am replacing send no id either. The requests on the wire stay the same as today, which means these tests still exercise what they did before.

Both helpers use `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Without further care the test body would carry on with a client whose state is unknown. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The braced lists are safe inside the macro, because the parentheses of the helper's own call protect their commas.

A request in which every channel is refused deserves its own case. Here I give the request an id, so the expected conversation is the acknowledgment for "r" and then silence. I also record the channels that `OnBeforeSubscription` is asked about. Otherwise a server that simply ignored the request after acknowledging it would look the same as one that refused it properly.

The unsubscribe tests use a single client, so they can't tell whether one connection's unsubscribe disturbs another. The new case has two clients on "a" and "b", and both receive on both channels first. After one leaves "a", a text on "a" must reach only the other client, while "b" still reaches both. If "a" were still delivered to the leaving client, that text would be read where the "b" event is expected. After `qvr@unsubscribe_all`, the staying client keeps receiving on both channels and the other is silent.

There is a lifetime trap in that case. The existing unsubscribe tests attach an `OnUnSubscription` handler that captures a local vector by reference. Disconnecting a client unsubscribes what it still holds and raises that event, and the fixture's teardown runs after the test's locals are destroyed. A client that is still subscribed at the end would then probably write into a dead vector. So I attach no such handler in the new case, and I don't add a second, staying client to the existing test that has one.

Without that handler I need another way to know that `qvr@unsubscribe_all` has been handled. The probe serves for this: it is sent after the acknowledgment is read and should be handled after the earlier request of the same connection, so once it is answered the channels should be gone. Before that, the test waits for four `OnSubscription` calls, because unsubscribing everything works from the subscriptions the component has recorded, and those are delivered through a queue.

In the test that drops every channel, I publish on "a" and on "b" in separate steps instead of with one comma list. Each step then names the channel that failed, and the check doesn't depend on the order in which a list is published. The broadcast and wildcard tests only need their setup replies compared. For the wildcard test this means the three replies in the order of the request, which I expect to hold with masks on, because no name is known yet for the text to match.

What has to be pinned down is therefore the exact subscribe reply in each setup, a delivered event before an expected silence in the unsubscribe tests, and silence on refused channels even when something is published there. The existing expectations all stay, including the final "late" publishes. The helpers live in the fixture class in this file, so the shared test support needs nothing new.

@@ -15,7 +15,36 @@
 // effects are checked after Next or PumpUntil has pumped it. A request with an id is first
 // acknowledged with AckText of that id. ExpectNothingMore proves no further text was queued by
 // sending a probe and reading its answer next.
-class QvrServer : public TQvrServerTest {};
+class QvrServer : public TQvrServerTest {
+protected:
+  // Subscribes the client with a request without an id, so there is no acknowledgment, and checks
+  // the reply of each channel, in the order of Channels. A wrong or missing reply ends only this
+  // function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Subscribe(TQvrClient& Client, const std::vector<std::string>& Channels) {
+    std::string List;
+    for (const std::string& Channel : Channels) {
+      if (!List.empty()) List += ',';
+      List += Channel;
+    }
+    Client.SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":")" + List + R"("}})");
+    for (const std::string& Channel : Channels) {
+      ASSERT_EQ(Next(Client),
+                R"({"jsonrpc":"2.0","result":{"method":"qvr@subscribe","channel":")" + Channel + R"("}})");
+    }
+  }
+
+  // Publishes a plain text on one channel from the application and checks that it is the next text
+  // of each of Clients. A test that expects silence on a channel calls this first, to show that the
+  // channel did deliver. Wrapped by callers like Subscribe.
+  void ExpectDelivery(const std::string& Message, const std::string& Channel,
+                      const std::vector<TQvrClient*>& Clients) {
+    FProtocol->Publish(Message, Channel, TwsQueue::queueLevel0);
+    for (TQvrClient* Client : Clients) {
+      ASSERT_EQ(Next(*Client), R"({"jsonrpc":"2.0","result":{"method":"qvr@event","channel":")" + Channel +
+                                   R"(","message":")" + Message + R"("}})");
+    }
+  }
+};
 
 TEST_F(QvrServer, SessionTextComesFirstThenOnConnect) {
   // The protocol is made here rather than in Start so that OnConnect is set before the client
@@ -81,6 +110,37 @@
   // The request has no id, so there is no acknowledgment; the refused channel gets no reply and
   // the only text is the one for "open".
   EXPECT_EQ(Next(*Client), R"({"jsonrpc":"2.0","result":{"method":"qvr@subscribe","channel":"open"}})");
+  // A reply for "secret" written after the one for "open" would be read here.
+  ExpectNothingMore(*Client);
+  // The refusal holds for delivery too: with "secret" subscribed, "hidden" would be read before
+  // "shown".
+  FProtocol->Publish("hidden", "secret", TwsQueue::queueLevel0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery("shown", "open", {Client.get()}));
+  // Only "open" is recorded.
+  EXPECT_TRUE(PumpUntil([&] { return FProtocol->Subscriptions().Count() == 1; }));
+}
+
+TEST_F(QvrServer, RequestWithEveryChannelRefusedIsOnlyAcknowledged) {
+  FProtocol = MakeProtocol();
+  std::vector<std::string> Asked, Subscribed;
+  FProtocol->OnBeforeSubscription = [&](TqvrWSConnection*, const std::string& Channel, bool& Accept) {
+    Asked.push_back(Channel);
+    Accept = false;
+  };
+  FProtocol->OnSubscription = [&](TqvrWSConnection*, const std::string& Channel) { Subscribed.push_back(Channel); };
+  Start();
+  auto Client = Connect();
+  Client->SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":"secret,hidden"},"id":"r"})");
+  // The acknowledgment belongs to the request, not to a channel, so it comes all the same.
+  EXPECT_EQ(Next(*Client), AckText("r"));
+  ExpectNothingMore(*Client);
+  // The handler was asked about both channels: the silence is a refusal, not a request ignored.
+  EXPECT_EQ(Asked, (std::vector<std::string>{"secret", "hidden"}));
+  EXPECT_TRUE(Subscribed.empty());
+  EXPECT_EQ(FProtocol->Subscriptions().Count(), 0u);
+  FProtocol->Publish("text", "secret", TwsQueue::queueLevel0);
+  FProtocol->Publish("text", "hidden", TwsQueue::queueLevel0);
+  ExpectNothingMore(*Client);
 }
 
 TEST_F(QvrServer, PublishReachesEverySubscriberThePublisherIncluded) {
@@ -89,10 +149,8 @@
   auto Reader = Connect();
   auto Other = Connect();
   for (TQvrClient* Client : {Publisher.get(), Reader.get()}) {
-    Client->SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":"news"}})");
-    // Neither request has an id, so each client gets a single reply, which Next reads and
-    // discards.
-    Next(*Client);  // the reply
+    // Neither request has an id, so each client gets a single reply, which Subscribe checks.
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*Client, {"news"}));
   }
   Publisher->SendText(
       R"({"jsonrpc":"2.0","method":"qvr@publish","params":{"channel":"news","message":{"p":1}},"id":"p1"})");
@@ -126,8 +184,7 @@
   Start();
   auto Sender = Connect();
   auto Subscriber = Connect();
-  Subscriber->SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":"room"}})");
-  Next(*Subscriber);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*Subscriber, {"room"}));
   Sender->SendText(R"({"jsonrpc":"2.0","method":"qvr@broadcast","params":{"channel":"room","message":"x"}})");
   // The sender never subscribed to "room", so only the subscriber gets the text, with the channel
   // name in it.
@@ -339,8 +396,10 @@
   FProtocol->OnUnSubscription = [&](TqvrWSConnection*, const std::string& Channel) { Left.push_back(Channel); };
   Start();
   auto Client = Connect();
-  Client->SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":"news"}})");
-  Next(*Client);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*Client, {"news"}));
+  // The channel delivers while it is subscribed, so the silence at the end comes from the
+  // unsubscribe.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery("live", "news", {Client.get()}));
   Client->SendText(R"({"jsonrpc":"2.0","method":"qvr@unsubscribe","params":{"channel":"news"},"id":"u"})");
   EXPECT_EQ(Next(*Client), AckText("u"));
   // The reply mirrors the subscribe reply, with the qvr@unsubscribe method and the request's id.
@@ -358,10 +417,11 @@
   FProtocol->OnUnSubscription = [&](TqvrWSConnection*, const std::string& Channel) { Left.push_back(Channel); };
   Start();
   auto Client = Connect();
-  Client->SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":"a,b"}})");
-  Next(*Client);
   // One reply per channel.
-  Next(*Client);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*Client, {"a", "b"}));
+  // Both channels deliver before they are dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery("live", "a", {Client.get()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery("live", "b", {Client.get()}));
   // Count is two here, one entry per channel of this client.
   ASSERT_TRUE(PumpUntil([&] { return FProtocol->Subscriptions().Count() == 2; }));
   // unsubscribe_all is only acknowledged; the dropped channels show up through OnUnSubscription.
@@ -376,6 +436,41 @@
   ExpectNothingMore(*Client);
 }
 
+TEST_F(QvrServer, UnsubscribingTouchesOnlyThatConnectionAndThoseChannels) {
+  FProtocol = MakeProtocol();
+  std::vector<std::string> Joined;
+  // No OnUnSubscription handler here: Staying is still subscribed when the fixture closes the
+  // server, and the event would be raised after the locals of this test are gone.
+  FProtocol->OnSubscription = [&](TqvrWSConnection*, const std::string& Channel) { Joined.push_back(Channel); };
+  Start();
+  auto Leaving = Connect();
+  auto Staying = Connect();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*Leaving, {"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*Staying, {"a", "b"}));
+  // unsubscribe_all drops what the component has recorded, so all four must be recorded first.
+  ASSERT_TRUE(PumpUntil([&] { return Joined.size() == 4; }));
+  for (const char* Channel : {"a", "b"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery("both", Channel, {Leaving.get(), Staying.get()}));
+  }
+
+  Leaving->SendText(R"({"jsonrpc":"2.0","method":"qvr@unsubscribe","params":{"channel":"a"},"id":"u"})");
+  EXPECT_EQ(Next(*Leaving), AckText("u"));
+  EXPECT_EQ(Next(*Leaving), R"({"jsonrpc":"2.0","result":{"method":"qvr@unsubscribe","channel":"a"},"id":"u"})");
+  // "a" reaches Staying alone and "b" still reaches both; were "first" sent to Leaving, it would be
+  // read there in place of "second".
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery("first", "a", {Staying.get()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery("second", "b", {Leaving.get(), Staying.get()}));
+
+  Leaving->SendText(R"({"jsonrpc":"2.0","method":"qvr@unsubscribe_all","id":"x"})");
+  EXPECT_EQ(Next(*Leaving), AckText("x"));
+  // The probe is handled after the request, so its answer means that the channels are dropped.
+  ExpectNothingMore(*Leaving);
+  for (const char* Channel : {"a", "b"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery("third", Channel, {Staying.get()}));
+  }
+  ExpectNothingMore(*Leaving);
+}
+
 TEST_F(QvrServer, WildcardSubscriptionTakesEveryKnownMatchingChannel) {
   FProtocol = MakeProtocol();
   // With masks on, a channel containing a wildcard is matched against channel names already
@@ -384,8 +479,7 @@
   Start();
   auto Known = Connect();
   // This client makes the three names known; "other" does not match the mask used below.
-  Known->SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":"news.sport,news.weather,other"}})");
-  for (int I = 0; I < 3; ++I) Next(*Known);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*Known, {"news.sport", "news.weather", "other"}));
   ASSERT_TRUE(PumpUntil([&] { return FProtocol->Subscriptions().Count() == 3; }));
 
   auto Client = Connect();
